A parameter value in a stored state that was written with a decimal comma, such as "0,5", is read only up to the comma, so the parameter is silently restored as 0. Hosts may switch the process locale, so such text is plausible. Please read a decimal comma in these values like a decimal point, and keep reading values without a decimal comma as today.

At present floatOf hands the expanded attribute text straight to StateNumbers::readDouble and narrows the result with toFloat. That reader takes the leading number and knows only the point as decimal separator, so a comma ends the number. The plug-in's own formatting does not depend on the locale, precisely because a host may have switched the decimal point to a comma. A chunk from any writer that formats through the process locale can still carry commas, however, and the present reading then loses the fraction without any sign of trouble.

Two inputs show the damage. For "0,5", readDouble stops after the 0 and floatOf returns 0; with the comma taken as a point it returns 0.5. The exponent form is worse. "2,5e-05" reads as 2 today, because both the fraction and the exponent are dropped, although the intended value is 0.000025. For a normalised parameter, 2 is not merely imprecise but far outside the range.

I want the leniency in this reader and not in StateNumbers, whose contract is to give the same answers as the framework's getDoubleValue. Replacing every comma in the text would be shorter, but it would also touch text where the comma follows something other than the leading digits. Therefore withDecimalPoint walks over the start of a number: white space, an optional sign, then digits. It replaces the comma only when at least one digit stands before it and a digit follows it. Working on the result of textOf means that a comma written as a character reference is treated the same way. intOf keeps its direct call to readInt, since a fraction has no meaning for an integer.

The conditions settle the edge cases. "0.5" stops the walk at the point and comes back unchanged, as does "nan", which has no leading digit. ",5" and "1," also come back unchanged, so they read as they do now. In "0,5,7" only the first comma becomes a point, and the second one ends the number, which gives 0.5. The one reading that is given up is the comma as a thousands separator: "1,234" becomes 1.234 where it gives 1 today. I accept that, because the values are normalised and grouping has no use there. An empty text is safe because the walk stops at the terminator, and the character after the comma is looked at only once a comma has been found.

A test should restore a state with "0,5", "-0,25" and "2,5e-05" and expect 0.5, -0.25 and the float nearest 0.000025. It should also pin that "0.5", ",5" and "1," keep their present results. I still have to check that no existing reader test expects a comma to cut a value short. Callers such as OrnCore, which pass the reader's result on through applyProgram, need no adjustment, because only the number that arrives is different.

@@ -24,6 +24,27 @@
     const auto expanded = XmlReference::expand(value);
     return juce::String(juce::CharPointer_UTF8(expanded.data()),
                         juce::CharPointer_UTF8(expanded.data() + expanded.size()));
+}
+
+// A writer that formats through the process locale may leave a comma where the decimal point
+// belongs; the decimal reader would stop there and lose the fraction and any exponent. The comma
+// is replaced only between two digits of the leading number, so any other text stays as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const auto begin = text.getCharPointer();
+    auto position = begin.findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    const auto firstDigit = position;
+    while (position.isDigit())
+        ++position;
+
+    // The character after the comma is at worst the terminator, which is no digit.
+    if (position == firstDigit || *position != ',' || !(position + 1).isDigit())
+        return text;
+
+    return juce::String(begin, position) + "." + juce::String(position + 1);
 }
 
 // Beyond the largest float by half a step or more, a value rounds to infinity;
@@ -57,7 +78,10 @@
 
 float floatOf(std::string_view value)
 {
-    return toFloat(StateNumbers::readDouble(textOf(value)));
+    // Values are normalised, so a comma in one can only be a decimal comma, never a
+    // thousands separator.
+    const auto text = withDecimalPoint(textOf(value));
+    return toFloat(StateNumbers::readDouble(text));
 }
 
 /** A child of "programs" that may become the program read. */
